With AMPELORA_SHOT_DIR set, the AC sheet tests save their sheets as PNG slices to be looked at by eye, but some ordinary cases go wrong. A directory that does not exist yet fails the test instead of being made. The last slice usually reaches past the bottom of the view. When a sheet has become shorter, higher-numbered slices from an earlier run stay behind and look like part of it. The saved files should show exactly the current sheet, a directory that cannot be made should be named in the failure, and tests should pin this down.

The weakness sits in save(). It reads AMPELORA_SHOT_DIR and, when the variable is not empty, steps down the view 1200 pixels at a time, grabs a rectangle at each step and saves it as name-k.png. That works when the directory exists, the height of the view is a multiple of 1200 and nobody has saved a taller sheet there before. Outside those conditions the result is either a failing test or misleading pictures.

The first case is a directory that does not exist. QPixmap::save does not create directories, so it returns false and the QVERIFY around it fails. The message quotes the grab expression and says nothing about the directory, although a fresh path is the most natural value to give the variable. I want the directory made, parents included, with QDir().mkpath, which also succeeds when the directory is already there. If it cannot be made, for instance because the path names a regular file, the failure should state the path.

The second case is the height of the last slice. The present code always asks for QRect(0, y, view.width(), 1200), whatever is left below y. For a view 3000 pixels high the slices start at 0, 1200 and 2400, and the third one covers 2400 to 3600. Its lower 600 rows lie outside the view, so whatever appears there is not the sheet. Somebody checking the layout by eye could take that strip for empty space at the end of the sheet. With the height limited to what remains, the third slice is 600 pixels high and ends where the view ends.

The third case concerns files from earlier runs. Suppose ac-mixed is 3700 pixels high in one run, which gives four files, and 3000 pixels high after a layout change, which gives three. The present loop overwrites ac-mixed-1.png to ac-mixed-3.png and leaves ac-mixed-4.png alone. The directory then shows the end of an old sheet below the new one, and nothing tells the two apart.

For that case I go on counting from the first number not written and remove files as long as the next one exists. I considered emptying the directory first, but the variable may point at a directory that holds other things, and both AC tests save into the same one. A wildcard on the name would be broader than necessary as well. Following the numbering touches only names that save() itself would write for a taller sheet. Since numbers are handed out without gaps, an unbroken run above the last slice is exactly what such a sheet leaves.

I separate the slicing from the saving. A small function turns a size into a list of rectangles, and another builds the path of a slice. The slicing can then be checked at its boundaries without a window, and save() and its test agree on the file names. The height of 1200 becomes a named constant because it now serves both as the step and as the upper limit of a slice. The file name pattern stays as it is, so existing habits and scripts keep finding ac-parallel-1.png.

The boundaries worth pinning are a height of 0, exactly 1200 and 1201. A height of 0 gives no slices. A height of 1200 gives one full slice and no empty second one, because the loop condition is still y < height. A height of 1201 gives a second slice that starts at 1200 and is one pixel high. These values follow directly from the arithmetic and do not depend on fonts or on how tall a sheet turns out on a given machine.

The saving itself needs a test on disk, and QTemporaryDir is the right place for it. The test points the variable at a nested path that does not exist, saves a sheet and reads every PNG back. Pixel heights must take the device pixel ratio into account, since a grabbed pixmap is larger than the widget rectangle on a scaled screen, so I compare with the rounded product. I do not assume a particular number of slices, only that there is at least one.

The same test then covers the leftovers. It copies the first slice to the number just above the last one, and also to that number under another sheet name. After saving again, the first copy must be gone while the other sheet's file remains. The second check matters as much as the first, because removing too much would be worse than the present behaviour.

The test changes an environment variable that other tests in the same process read, so a scope guard puts the earlier value back even when a check returns early. An empty value counts as unset in save(), so the guard may unset the variable in that case. When the variable is not set, save() still returns without writing or removing anything, which keeps ordinary test runs as they are. The comment at the top of the file should mention that the directory is made and that older slices are replaced.

@@ -1,10 +1,14 @@
 // The AC explanations shown in a sheet view: a parallel circuit with a capacitive series
 // branch worked branch by branch, and a resistor before a coil parallel to a capacitor worked
-// with complex numbers. Saves PNGs in $AMPELORA_SHOT_DIR, when set, for a look by eye.
+// with complex numbers. Saves PNGs in $AMPELORA_SHOT_DIR, when set, for a look by eye; the
+// directory is made when missing, and the slices of an earlier run are replaced.
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -64,11 +68,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
+constexpr int sliceHeight = 1200;
+
+// A view of this size cut from its top down; the last slice ends where the view ends.
+QList<QRect> slices(const QSize& size) {
+    QList<QRect> all;
+    for (int y = 0; y < size.height(); y += sliceHeight)
+        all << QRect(0, y, size.width(), std::min(sliceHeight, size.height() - y));
+    return all;
+}
+
+QString slicePath(const QString& dir, const QString& name, int k) {
+    return QDir(dir).filePath(QString("%1-%2.png").arg(name).arg(k));
+}
+
 void save(app::SheetView& view, const QString& name) {
     const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR");
-    for (int y = 0, k = 1; !dir.isEmpty() && y < view.height(); y += 1200, ++k)
-        QVERIFY(view.grab(QRect(0, y, view.width(), 1200))
-                    .save(QDir(dir).filePath(QString("%1-%2.png").arg(name).arg(k))));
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make %1").arg(dir)));
+    int k = 1;
+    for (const QRect& slice : slices(view.size())) {
+        QVERIFY(view.grab(slice).save(slicePath(dir, name, k)));
+        ++k;
+    }
+    // What a taller sheet of this name left here before is no part of this one.
+    for (; QFile::exists(slicePath(dir, name, k)); ++k)
+        QVERIFY(QFile::remove(slicePath(dir, name, k)));
 }
 
 // The x of each row's "=" in every formula table of the view, table by table.
@@ -107,6 +133,12 @@
 private slots:
     void cleanupTestCase() { fl::resetCircuitState(); }
 
+    void slicesEndWithTheView() {
+        QVERIFY(slices(QSize(760, 0)).isEmpty());
+        QCOMPARE(slices(QSize(760, 1200)), QList<QRect>{QRect(0, 0, 760, 1200)});
+        QCOMPARE(slices(QSize(760, 1201)).last(), QRect(0, 1200, 760, 1));
+    }
+
     void parallelBranchByBranch() {
         app::SheetView view;
         show(view, parallelWithCapacitiveBranch);
@@ -131,6 +163,38 @@
         QVERIFY(text.contains("kondensator: z∠−90°"));
         QVERIFY(!text.contains("reelt svar"));
         save(view, "ac-mixed");
+    }
+
+    // Saved into a directory not there yet, and again over the slices of a taller sheet.
+    void savedSlicesAreTheSheetAlone() {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString dir = temp.filePath("shots/ac");
+        const QByteArray before = qgetenv("AMPELORA_SHOT_DIR");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("AMPELORA_SHOT_DIR");
+            else
+                qputenv("AMPELORA_SHOT_DIR", before);
+        });
+        qputenv("AMPELORA_SHOT_DIR", QFile::encodeName(dir));
+        app::SheetView view;
+        show(view, parallelWithCapacitiveBranch);
+        save(view, "sheet");
+        const QList<QRect> parts = slices(view.size());
+        const int count = int(parts.size());
+        QVERIFY(count > 0);
+        for (int k = 1; k <= count; ++k)
+            QCOMPARE(QImage(slicePath(dir, "sheet", k)).height(),
+                     qRound(parts[k - 1].height() * view.devicePixelRatioF()));
+        const QString left = slicePath(dir, "sheet", count + 1);
+        const QString other = slicePath(dir, "other", count + 1);
+        QVERIFY(QFile::copy(slicePath(dir, "sheet", 1), left));
+        QVERIFY(QFile::copy(slicePath(dir, "sheet", 1), other));
+        save(view, "sheet");
+        QVERIFY(QFile::exists(slicePath(dir, "sheet", count)));
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(QFile::exists(other));
     }
 
     // The rows of one working block put their "=" below one another, whatever the left side
